The spring test for not ending farther from the target than the precision also passes if the spring never ends, and the overshoot test stops checking in mid-swing. Both should fail when the spring does not come to rest on its target, so that an endless motion is noticed.

ASpringDoesNotEndWhileItIsFartherThanThePrecision leaves its loop for either of two reasons: the spring stops moving, or `time` reaches 5. Only `last` is examined afterwards, so the two outcomes look the same. A critically damped spring with a period of 0.42 s is practically at 100 long before 5 s, so a spring whose `isMoving()` stays true still satisfies the comparison. ASpringThatPassesItsTargetDoesNotEndThere has a related gap: its last check is that the value is above 105, and nothing follows the swing back to rest.

Take a spring with damping 1 that keeps reporting motion. Today the loop gives up at 5 s, `last` is about 100, and the test passes. With an assertion on `isMoving()` after the loop, the same spring fails with a clear message. For a spring that works, `last` is still the value one step of 0.1 ms before the end, and the tolerance remains `precision`.

I assert the end directly instead of tightening the bound on `last`, because a value arbitrarily close to 100 says nothing about whether the motion is over. The loop also becomes a `while` that increases `time` before advancing. The present first pass advances to exactly `start`, which probably lies just before the moment that `setOff` has already advanced to. The later sample times do not change.

For damping 0.3, `time` has to include the 50 ms step, otherwise the following loop would begin by moving the clock backwards. The decay rate is 0.3 · 2π / 0.42, about 4.5 per second, so an offset of 100 shrinks to 0.5 in a little over a second, well inside the 5 s limit. `Trajectory` promises to end exactly at the target, so the test can require a value equal to 100. The last moving frame gets a tolerance of 1, twice the precision, because it comes up to 0.5 ms before the end and may still lie slightly outside the precision.

@@ -126,13 +126,18 @@
 
 TEST(Trajectory, ASpringDoesNotEndWhileItIsFartherThanThePrecision) {
     Trajectory trajectory = setOff(0, 100, spring(0.42, 1));
+    double time = 0;
     double last = 0;
     // Steps of 0.1 ms, so the last value seen before the end is almost where the spring stood when
     // it ended.
-    for (double time = 0; trajectory.isMoving() && time < 5; time += 0.0001) {
+    while (trajectory.isMoving() && time < 5) {
         last = trajectory.value();
-        trajectory.advance(start + time, precision);
-    }
+        time += 0.0001;
+        trajectory.advance(start + time, precision);
+    }
+    // A spring that never ended would also be near 100 after 5 s, so `last` alone proves nothing.
+    ASSERT_FALSE(trajectory.isMoving()) << "it does not end";
+    EXPECT_EQ(trajectory.value(), 100);
     EXPECT_NEAR(last, 100, precision);
 }
 
@@ -149,8 +154,19 @@
     // Reaching the target on the way past must not end the motion: 50 ms later the value is beyond
     // 105.
     EXPECT_TRUE(trajectory.isMoving());
-    trajectory.advance(start + time + 0.05, precision);
+    time += 0.05;
+    trajectory.advance(start + time, precision);
     EXPECT_GT(trajectory.value(), 105);
+    // Once the swings have died down it does end, at its target and from close by.
+    double last = 0;
+    while (trajectory.isMoving() && time < 5) {
+        last = trajectory.value();
+        time += 0.0005;
+        trajectory.advance(start + time, precision);
+    }
+    ASSERT_FALSE(trajectory.isMoving()) << "it does not end";
+    EXPECT_EQ(trajectory.value(), 100);
+    EXPECT_NEAR(last, 100, 1);
 }
 
 TEST(Trajectory, AnEaseTakesExactlyItsTime) {
